Text labels have no way to line up columns. AddText treats a tab like any other character and passes it to the font, which has no glyph for it, so a label such as "Time\t10\nScore\t5" comes out with its numbers at unrelated positions.

A tab should move on to the next of a row of evenly spaced tab stops, four font heights apart. Columns should line up between the tabbed lines of one text under left, centre and right anchoring, so those lines are anchored together by the widest of them. Lines without a tab must look as they do now.

AddText cuts the text at '\n' and then treats each line as one unbroken piece. It asks font.LineWidth for the width of lines[i], derives x from that width and the anchor, and hands the same lines[i] to font.Layout. A tab inside the line goes along with the rest. FontAtlas bakes code points 32 to 255, and a tab is code point 9, so it has no glyph of its own. Layout probably skips it or substitutes something, which I have not checked, but in neither case can it know about columns.

The Renderer passes label.text into this function with an anchor taken from label.alignment, so label text reaches it under more than one anchor. Padding with spaces is the only workaround for a label author, and it is a poor one in a proportional font, because the width of the preceding word is rarely a whole number of spaces. The function already has what a tab needs: LineWidth measures any piece of text, and Layout accepts the x at which the pen starts.

I therefore split a line at its tabs into cells, give each cell a start in font pixels, and call Layout once per cell. The first cell starts at 0 and each later one at the first tab stop beyond the end of the cell before it. The alternative is to teach Layout and LineWidth about tabs, but that puts the rule into the font class, and it still leaves the alignment between lines unsolved. Only AddText knows all the lines and the anchor, so the rule belongs here.

The stops need a fixed spacing. I take four times FontAtlas::kPixelHeight, which is 192 font pixels, since the baked height is 48. A spacing of one or two heights is too fine: ordinary words of slightly different length would fall on either side of a stop, and their second columns would then start at different places. With 192, first cells narrower than that share the same stop. A longer cell still pushes its neighbour to a later stop, which is how tabs normally behave.

Anchoring needs more care than the stops. The present code computes x from each line's own width, which is right for plain text but would shift the stops of one line against those of another under Center and Right. So I first measure the lines that contain a tab, keep the largest width in tabbedWidth, and use that width for all of them. They then share one left edge and their columns agree. A line without a tab, such as a title above the table, keeps its own width and stays centred or right-aligned by itself.

Take "Time\t10\nScore\t5" under Center, and assume widths of 90 for "Time", 48 for "10", 110 for "Score" and 24 for "5", with the tab itself adding nothing today. The present lines compute widths of 138 and 134, so x is -69 and -67, and the numbers start at 21 and 43. Under the new lines both numbers sit at stop 192 within their lines, the lines end at 240 and 216, and tabbedWidth is 240. Both lines start at -120, and both numbers start at 72.

With the same text under Left, x is 0 for both lines. Today the numbers start at 90 and 110 under the same assumption, and afterwards both start at 192. For a line without a tab, such as "Time", the split gives one cell at 0 and the width is exactly what LineWidth returns. Layout then receives x plus 0, so the quads match those of today.

There are a few edge cases to settle. When a cell ends exactly on a stop, the next one moves a full step further, so a tab always produces a gap. Two tabs in a row leave an empty cell and advance two stops. A leading tab indents by 192. A trailing tab adds an empty cell at the next stop, and that stop counts towards the width, so it can act as padding under Right. Empty cells go to Layout as empty strings, which already happens today for empty lines.

Cutting at '\n' and cutting at '\t' follow the same rule, including keeping empty pieces, so I move the existing loop into a small Split helper and use it for both. The comment about empty lines taking up height stays at the call, because that reason concerns lines and not cells. PlaceCells runs twice for a tabbed line, once for measuring and once for placing. That costs some repeated LineWidth calls, but the pre-pass skips lines without a tab, and storing cells for all lines would complicate the loop for little benefit. I include <algorithm> for std::max and <cmath> for std::floor directly.

A test should load a font and compare vertex positions. For two tabbed lines with different first words, both narrower than 192, the second columns should begin at the same pen position under each of the three anchors. It is easiest to use the same character in both second columns, because then the left edges of the glyph quads can be compared directly. A further case should put an untabbed title over tabbed lines and check that the title's horizontal positions equal those it has when drawn alone. A last case should check that a cell ending before a stop and one ending after it lead to starts 192 apart.

@@ -3,8 +3,12 @@
  * The three public functions work out corner positions and UVs, and PushQuad then appends six
  * vertices for each quad to the caller's vector. Nothing here empties that vector, so several
  * calls can build up one list. No state is kept between calls.
+ * In text, a tab moves on to the next tab stop, so that labels can hold columns.
  */
 #include "platform/render/SpriteGeometry.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +20,40 @@
 
 SpriteVertex Vertex(Vector3 p, float u, float v, Color c) {
     return {p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a};
+}
+
+// Distance between tab stops in font pixels, counted from the start of the line.
+constexpr float kTabWidth = 4 * FontAtlas::kPixelHeight;
+
+// A piece of a line without tabs, and where its pen starts in font pixels from the line's start.
+struct TextCell {
+    std::string_view text;
+    float x;
+};
+
+// The pieces of `text` between separators. Empty pieces are kept, so there is always at least one.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (size_t start = 0;;) {
+        size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos) return pieces;
+        start = end + 1;
+    }
+}
+
+// Replaces `cells` with the cells of one line and returns the width of the whole line.
+float PlaceCells(const FontAtlas& font, std::string_view line, std::vector<TextCell>& cells) {
+    cells.clear();
+    float end = 0;
+    for (std::string_view text : Split(line, '\t')) {
+        // A cell that ends exactly on a stop sends the next one a full step further, so a tab
+        // always leaves a gap.
+        float start = cells.empty() ? 0 : (std::floor(end / kTabWidth) + 1) * kTabWidth;
+        cells.push_back({text, start});
+        end = start + font.LineWidth(text);
+    }
+    return end;
 }
 
 } // namespace
@@ -61,20 +99,23 @@
 void AddText(std::vector<SpriteVertex>& out, const FontAtlas& font, std::string_view text,
              TextAnchor anchor, Vector3 origin, Vector3 right, Vector3 up, Color c) {
     if (!font.loaded()) return;
-    std::vector<std::string_view> lines;
     // Empty lines are kept because they take up height: "a\n" gives "a" and an empty line, and
     // empty text gives one empty line.
-    for (size_t start = 0;;) {
-        size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    const std::vector<std::string_view> lines = Split(text, '\n');
     const float lineHeight = FontAtlas::kPixelHeight;
     const float capCentre = 0.36f * FontAtlas::kPixelHeight; // middle of the capitals
     std::vector<FontAtlas::Quad> quads;
+    std::vector<TextCell> cells;
+    // Lines with a tab are all anchored by the widest of them. They then share one left edge, and
+    // their columns line up under every anchor. Other lines are anchored by their own width.
+    float tabbedWidth = 0;
+    for (std::string_view line : lines) {
+        if (line.find('\t') != std::string_view::npos)
+            tabbedWidth = std::max(tabbedWidth, PlaceCells(font, line, cells));
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
-        float width = font.LineWidth(lines[i]);
+        float width = PlaceCells(font, lines[i], cells);
+        if (cells.size() > 1) width = tabbedWidth;
         float x = anchor == TextAnchor::Left     ? 0
                   : anchor == TextAnchor::Center ? -width / 2
                                                  : -width;
@@ -83,7 +124,8 @@
         // baseline, sit on the origin.
         float baseline = -capCentre - (float(i) - float(lines.size() - 1) / 2) * lineHeight;
         quads.clear();
-        font.Layout(lines[i], x, quads);
+        for (const TextCell& cell : cells)
+            font.Layout(cell.text, x + cell.x, quads);
         for (const FontAtlas::Quad& q : quads) {
             auto at = [&](float px, float py) {
                 return origin + right * px + up * (py + baseline);
